OpenMovie can be overtaken by a newer OpenMovie that starts while it processes window events or loads. The user's latest choice survives only because a separate check is written by hand after each of those operations. If a future change adds another event pass and misses the check, it still compiles cleanly, and an older movie can load over the newer one. Make each event pass and the load in OpenMovie report for themselves whether the call is still the newest, with a compiler warning when that answer is ignored. Users should notice no difference.

OpenMovie is re-entrant by design. It calls ProcessEvents on the window several times and waits inside the player's Load, and either can deliver an event that starts another OpenMovie before the first has finished. Movies are opened from file drops, the recent list, the folder list and desktop requests, so a second choice arriving in the middle of the first is an ordinary case. The present code handles it correctly: each call takes a number from form.openGeneration, and the superseded lambda compares that number with the current value.

The weakness is in how the rule is applied. Each ProcessEvents step is followed by a separate line, `if (superseded()) return;`, and so is the Load step. Nothing connects the two lines. Someone who inserts another ProcessEvents, or moves a step between an event pass and its check, gets code that compiles without complaint and works in every ordinary run. It fails only when a second movie is chosen during that particular pass, which is hard to notice by hand.

I want the operation and the answer to be one thing. A small class in the unnamed namespace, OpenTurn, stands for one OpenMovie call. Its constructor increments openGeneration and keeps the result. Its ProcessEvents and Load members run the underlying operation and return whether the call is still the newest. Both are marked [[nodiscard]], so a caller who drops the answer normally gets a compiler warning. That is the protection the two-line convention lacks.

A lighter option is a second lambda beside superseded that processes events and returns the comparison. It would shorten the body, but the generation would remain a loose local, Load would need a lambda of its own, and a plain lambda gives no warning when its result is ignored. Another option is to throw when a call is superseded and catch at the top. That fits badly here, because Step swallows every exception, so a throw from inside a step would never reach the outer catch. A boolean result with an early return matches the way the function already reads.

The case I care about most looks like this. Say openGeneration is 4 and the user opens a.mov, so that call takes 5. During its first event pass the user drops b.mov, and the nested call takes 6 and runs to its end. Under the present lines the outer call then evaluates superseded(), finds 6 against its own 5, and returns before it reaches Load. Under the new lines turn.ProcessEvents() makes the same comparison after the same event pass, returns false, and the outer call returns at the same point. In both versions a.mov is never loaded.

With no second choice, openGeneration is still 5 after each pass, so the members return true and the steps follow in their present order: show the window, set the loading caption, process events, hide the file list and the logo, show the player, process events, load, set the black background, process events. The quotes are still stripped between the first and second event passes, and the window does not see the calls in a different order.

Failures need the same care. Today a ProcessEvents or Load that throws is abandoned by Step, and the superseded check still runs afterwards. The new members keep the Step inside themselves and make the comparison after it, whatever Step returned. The boolean therefore means only that the call is still the newest, not that the operation succeeded. Returning Step's own result, or combining it with the comparison, would be a mistake: a failed event pass would then stop the opening, while today the function carries on.

The generation has one more use, in the branch where the movie's ratio is not usable yet. There OpenMovie stores its number in form.lateMovieGeneration so that MovieArrived can finish the work later. I move that assignment into an AwaitMovie member along with its comment about slow servers, which lets the number stay private to the class. In the example above, if nothing interrupts a.mov but its server is slow, lateMovieGeneration becomes 5 under both the present and the new lines. The usable branch, which sets the field to 0 and then calls FitAndPlay, needs no attention.

Little else has to follow. The signature of OpenMovie stays as it is, so callers are unaffected. The class stores a std::uint64_t, the type Form declares for openGeneration, so I include <cstdint> directly instead of relying on another header to bring it in. The class holds a reference to the form and lives only as a local of OpenMovie, so its lifetime is no concern.

Because the behaviour is meant to be identical, tests should pin down the points of interruption. A fake window that opens a second movie from its first, second or third event pass, and a fake player that does so from inside Load, should each end with the second movie as the last one loaded. One more case should make ProcessEvents throw with no newer call and expect the movie to load and play anyway. Some of these are probably covered already, and whether all of them are still has to be checked.

@@ -1,6 +1,7 @@
 #include "playback/OpenMovie.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Step.h"
 #include "platform/Tr.h"
@@ -24,6 +25,38 @@
 // still fits and plays.
 bool IsUsableAspect(double aspect) { return aspect != 0 && !std::isnan(aspect); }
 
+// One OpenMovie call. A newer one may run inside its yields and then has the
+// user's latest choice; the older call must not load its movie over it. So
+// each operation that yields tells whether this call is still the newest,
+// and the caller gives way when it is not. A failed operation does not count
+// against the call.
+class OpenTurn {
+  public:
+    explicit OpenTurn(Form& form) : form_(form), generation_(++form.openGeneration) {}
+
+    // One pass over pending window events.
+    [[nodiscard]] bool ProcessEvents() {
+        Step([&] { form_.window.ProcessEvents(); });
+        return IsNewest();
+    }
+
+    // Loads the movie, which may wait for it and yield meanwhile.
+    [[nodiscard]] bool Load(const std::string& movie) {
+        Step([&] { form_.player.Load(movie); });
+        return IsNewest();
+    }
+
+    // The player may still be loading the movie (a slow server):
+    // MovieArrived finishes the work of this call when it comes.
+    void AwaitMovie() { form_.lateMovieGeneration = generation_; }
+
+  private:
+    bool IsNewest() const { return form_.openGeneration == generation_; }
+
+    Form& form_;
+    const std::uint64_t generation_;
+};
+
 void FitAndPlay(Form& form) {
     Step([&] { Form_Resize(form); });
     Step([&] { PlayMovie(form); });
@@ -32,29 +65,22 @@
 }  // namespace
 
 void OpenMovie(Form& form, std::string movie) {
-    const auto generation = ++form.openGeneration;
-    // A newer OpenMovie that ran inside one of our yields has the user's
-    // latest choice; this older call must not load its movie over it.
-    const auto superseded = [&] { return form.openGeneration != generation; };
+    OpenTurn turn(form);
     IWindow& w = form.window;
 
     Step([&] { w.Show(); });
     Step([&] { w.SetCaption(RW_TR("Window", "Loading...")); });
-    Step([&] { w.ProcessEvents(); });
-    if (superseded()) return;
+    if (!turn.ProcessEvents()) return;
 
     movie = StripQuotes(movie);
     Step([&] { w.SetFilesVisible(false); });
     Step([&] { w.SetLogoVisible(false); });
     Step([&] { w.ShowPlayer(); });
-    Step([&] { w.ProcessEvents(); });
-    if (superseded()) return;
+    if (!turn.ProcessEvents()) return;
 
-    Step([&] { form.player.Load(movie); });
-    if (superseded()) return;
+    if (!turn.Load(movie)) return;
     Step([&] { form.player.SetBackground("Black"); });
-    Step([&] { w.ProcessEvents(); });
-    if (superseded()) return;
+    if (!turn.ProcessEvents()) return;
 
     Step([&] { PushRecentEntry(form, movie); });
     form.movieAspect = MovieAspectRatio(form);
@@ -62,9 +88,7 @@
         form.lateMovieGeneration = 0;
         FitAndPlay(form);
     } else {
-        // The player may still be loading it (a slow server): MovieArrived
-        // finishes the work when it comes.
-        form.lateMovieGeneration = generation;
+        turn.AwaitMovie();
     }
     Step([&] { w.SetCaption(kAppTitle); });
 }
